Several runtime tests can pass while the behaviour they are named for is broken. The option group test accepts a frame with nothing selected. The test of hidden and disabled controls accepts clicks that reach no handler at all. The Cls test looks only at one point and accepts any colour but blue there. The test of wrapped button captions passes when the button shows no text, and the Enter test passes when focus is simply lost. Make these five tests fail in those situations, so that a green run really vouches for the runtime.

The clearest fault is in the button caption test. textRows returns last - first + 1, the distance between the first and last rows holding dark pixels. When the face has no dark pixel, first is still the height of the face and last is still -1, so the result is a negative number instead of zero. The test then compares one such result with one and a half times another, and that comparison is only meaningful for positive heights.

Take a face 25 pixels high on which no text is painted. At present textRows gives -1 - 25 + 1, which is -25, both for the first caption and for the wide one. The bound oneLine * 3 / 2 is -75 / 2, or -37 in integer arithmetic, and -25 is greater than -37. So EXPECT_GT succeeds for a button that shows nothing. With the new lines textRows returns 0, and ASSERT_GT(oneLine, 0) stops the test with a message saying what could not be measured.

Returning 0 alone would make the final comparison fail in that example, because 0 is not greater than 0. It would not cover a first caption that is invisible and a second one that is painted, since any positive height beats a bound of 0. That is why I want the assertion on oneLine as well. It is an ASSERT because the later comparison has no meaning without a valid reference height. I also set the caption back to "スタート" and expect the first height again, which shows that the extra height belongs to the wide caption.

The other four tests share the same weakness in a simpler form: they check that something is absent, and a broken runtime satisfies that too. After s.Level1.setValue(true), the option test only checks that Level2 reads false. Suppose setValue cleared Level2 and then failed to select Level1: the two values would be false and false, and the present check passes. The test's name promises exactly one selection, so Level1 has to be checked as true next to it. The last step clicks Level1 while it is already selected, because an option that toggled like a check box would leave the frame empty at that moment.

In the test of hidden and disabled controls, the main evidence is an empty Log. A click() that never raised anything would also leave it empty. I therefore bring the same controls back and click them again. I do it one at a time: with Grade enabled and Cell[0] still hidden, clicking both must log only "grade", and once the cell is visible its click adds "cell 0". This ties each refusal to that control's own state, which a single check after restoring both would not do as precisely.

I considered clicking both controls before disabling and hiding them, as a positive check at the start. It would prove that the handlers are connected, but it would not show that setEnabled(true) and setVisible(true) undo the earlier calls. It would also need the log cleared in between. Checking at the end keeps the existing assertions as they are and covers more.

The drawing test reads the pixel at (100, 200) as blue before Cls and as anything but blue afterwards. A black or blank picture would pass the second check. The correct expectation is the window's back colour, QColor(0xC0, 0xFF, 0xC0), and equality with it implies the old inequality, so nothing is loosened. The colours are compared exactly, which is safe here because a plain background has no antialiasing.

Nothing in that part of the test looks at the pixels of the printed text either, although the test is about text as well as points. I count the pixels in a small strip that differ from the back colour, and expect some before Cls and none after it. The strip ends at x = 24, where the title's label begins, so only the window and the printed text can appear in it. I prefer this to comparing two whole screenshots, because a text cursor or another control's state could then make the test fail for reasons unrelated to Cls.

The Enter test checks that focusWidget() differs from the answer box. If Enter merely cleared the focus, focusWidget() would be nullptr, and nullptr differs from the answer box, so the test passes although the child has nowhere to go on typing. The runtime's contract is that Enter in a multi-line box moves to the next control, so a focused widget must exist. I assert that first and then keep the existing comparison. I do not name the control that should receive focus, because that depends on the focus order of the whole window, which still has to be checked before a test pins it down.

All of this stays within the existing tests and uses calls on the controls and on Qt that they already rely on. I expect the new checks to hold with the runtime as it is, since they state what the test names and the control interfaces already promise. The one that depends most on the environment is the height of the first caption, which needs a font that leaves some pixels darker than the threshold. The existing comparison already assumes that, but without saying so.

@@ -193,6 +193,12 @@
     EXPECT_FALSE(s.Level1.value());
     EXPECT_TRUE(s.Level2.value());
     s.Level1.setValue(true);
+    // Level2 reading false is only half of it: a frame with nothing selected would pass that too.
+    EXPECT_TRUE(s.Level1.value());
+    EXPECT_FALSE(s.Level2.value());
+    // A click on the option already selected does not take the selection away.
+    s.Level1.click();
+    EXPECT_TRUE(s.Level1.value());
     EXPECT_FALSE(s.Level2.value());
 }
 
@@ -321,6 +327,18 @@
     EXPECT_TRUE(s.Log.empty());
     EXPECT_FALSE(s.Grade.enabled());
     EXPECT_FALSE(s.Cell[0].visible());
+
+    // Brought back one at a time, each takes the very same click. So the log was empty because of
+    // the controls' state, not because the clicks reach no handler.
+    s.Grade.setEnabled(true);
+    s.Grade.click();
+    s.Cell[0].click(); // still hidden
+    EXPECT_TRUE(s.Grade.enabled());
+    EXPECT_EQ(s.Log, std::vector<std::string>{"grade"});
+    s.Cell[0].setVisible(true);
+    s.Cell[0].click();
+    EXPECT_TRUE(s.Cell[0].visible());
+    EXPECT_EQ(s.Log, (std::vector<std::string>{"grade", "cell 0"}));
 }
 
 TEST_F(RuntimeTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -343,11 +361,26 @@
     // started.
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_GT(s.CurrentY, 150);
+    const QColor back(0xC0, 0xFF, 0xC0); // the window's back colour
+    // How many pixels of the printed text's beginning differ from the window behind it. Print
+    // wrote from pixel (10, 10), and the title's label only starts at x = 24, so the strip looked
+    // at here holds no control.
+    const auto printedPixels = [&](const QImage& face) {
+        int count = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 10; x < 24; ++x)
+                if (face.pixelColor(x, y) != back)
+                    ++count;
+        return count;
+    };
     QImage shot = s.window()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 200), QColor(0, 0, 255));
+    EXPECT_GT(printedPixels(shot), 0);
     s.Cls();
     shot = s.window()->grab().toImage();
-    EXPECT_NE(shot.pixelColor(100, 200), QColor(0, 0, 255));
+    // Not merely "no longer blue": the window shows again where the point and the text were.
+    EXPECT_EQ(shot.pixelColor(100, 200), back);
+    EXPECT_EQ(printedPixels(shot), 0);
     EXPECT_EQ(s.drawnPoints(), 0);
     EXPECT_TRUE(s.printedTexts().empty());
     // Cls clears the drawn points and texts and also sets CurrentY back to 0.
@@ -368,14 +401,21 @@
                     first = std::min(first, y);
                     last = std::max(last, y);
                 }
-        return last - first + 1;
+        // Without a dark pixel, first is still the face's height and last still -1. That means no
+        // text, not a negative height.
+        return last < first ? 0 : last - first + 1;
     };
     const int oneLine = textRows();
+    // The comparison below means nothing unless the first caption was really seen.
+    ASSERT_GT(oneLine, 0) << "the one-line caption shows no dark pixels to measure";
     s.Start.setCaption("　わたしの１日");
     EXPECT_EQ(s.Start.caption(), "　わたしの１日");
     // More than one and a half times the one-line height means the caption took at least a second
     // line. The caption itself stays unchanged.
     EXPECT_GT(textRows(), oneLine * 3 / 2);
+    // The extra height belongs to the wide caption: the short one is back on a single line.
+    s.Start.setCaption("スタート");
+    EXPECT_EQ(textRows(), oneLine);
 }
 
 TEST_F(RuntimeTest, PaintsShapesAndLinesInTheirColours) {
@@ -495,7 +535,11 @@
     QApplication::sendEvent(s.Answer.widget(), &enter);
     EXPECT_EQ(s.Answer.text(), "25");
     // Focus has moved to another widget, while the answer box keeps its text.
-    EXPECT_NE(s.window()->focusWidget(), s.Answer.widget());
+    // Losing the focus altogether would differ from the answer box too, and leave the child
+    // nowhere to go on, so some widget has to hold it.
+    QWidget* const next = s.window()->focusWidget();
+    ASSERT_NE(next, nullptr) << "Enter left the window without a focused control";
+    EXPECT_NE(next, s.Answer.widget());
 }
 
 } // namespace
